The floor program gives one number for a whole conversion run, and only through an outside timer. When morwen sits close to that floor, or the floor itself moves, nobody can tell whether the time goes to reading the listing, to the library's FillDatabaseRecord or to writing the output.

Let a user ask for that breakdown with a leading -t: after a successful run, print the time, share of the total and amount handled for reading, filling and writing, plus the total. The usage text should mention -t. Runs with the present three arguments must work as before and print nothing new.

The program is a yardstick: its opening comment says that what morwen takes beyond this is its own splitting and formatting, and that what this takes is beyond any single-threaded converter on the library. Today main accepts exactly three arguments, does the work and returns a status. On success it prints nothing about the run, so the only measurement is the wall time that some outside timer takes around the process.

That single figure mixes three costs with different owners. Reading and writing belong mostly to the kernel and the disk, while the FillDatabaseRecord call made for each line end belongs to the library. If the floor rises, the total does not say whether the library got slower or the disk did. The loop already does the three kinds of work one after another for each buffer, so the boundaries I need exist; the code just never looks at the clock there.

I considered letting the user switch steps off, for example a run that only reads and fills, and subtracting the totals. That needs several runs whose cache state differs, and the subtraction adds the noise of each run. Timing the steps inside one run avoids both problems, and the reported steps add up to the reported total by construction.

The granularity matters more than the clock itself. Reading the clock around each FillDatabaseRecord call would add two clock reads per line, which could rival the short bounded copies being measured. So I take the time only where one kind of work ends and the next begins: after the read, after the scan for line ends, and after the Emit call. That is three clock reads per input buffer, however many lines it holds. The price is that the memchr scan is counted with filling, and the comment on the new option says so.

The clock is clock_gettime with CLOCK_MONOTONIC, which a change of the system date does not disturb. The program already relies on POSIX calls such as open and read, so this brings in time.h and no new kind of dependency. A small Stopwatch remembers when the previous step ended, and Charge adds the elapsed time and an amount to one Step. Charging from the end of the previous step means that the small statements in between land in some step and do not vanish from the total.

Two moments outside the loop body are easy to miss. The last read, the one that returns 0 and ends the loop, is still reading, so I charge it right after the loop with an amount of 0. The final Flush and the close come after that and can carry a sizeable part of a small output, so they go to writing, again with an amount of 0 because their bytes were already counted when they were handed to Emit. The watch starts just before the first read, which leaves out opening the files and truncating the output.

The amounts make the times usable. For reading and writing they are bytes, and for filling they are records, so the cost per FillDatabaseRecord call is one division away. Take a listing of 100 bytes with two newlines and BYTES of 60. The present lines, given -t in front, see an argc of 5, print the usage text and return 1. The new lines perform the run and report 100 bytes read, 2 records filled and 60 bytes written, because take is the smaller of left and got.

With the same listing and BYTES of 286, take is 100 and the write line shows 100 bytes. The run itself behaves as it does now in that case; the report merely makes it plain that the listing held fewer bytes than were requested. As for the shares, if the steps took 2, 5 and 3 milliseconds, they print as 20.0%, 50.0% and 30.0%, with a total of 10.000 ms. Report also checks for a total of 0, so that a very coarse clock cannot cause a division by zero.

Existing command lines must keep their meaning. I therefore recognise -t only when argc is 5, and then step argv and argc past it so that the later argv indexes still name the listing and the output. A call with three arguments whose listing happens to be called -t still opens that file, as it does today. Four arguments that do not begin with -t still get the usage text and status 1; the only difference there is that the text now mentions [-t].

A run without -t should stay as close to the old floor as possible. Charge returns at once when the watch is not running, which costs one branch per step, and counting records adds one increment next to a library call with nine arguments. Both should be negligible. The report goes to stdout and only after the error check on Flush, close and got has passed, so a failed run prints its perror text and no misleading table.

A test should run the 100-byte example with and without -t, and check that both runs produce identical output files and that the plain one prints nothing. With -t it should pin down the three amounts and the presence of the total line, but not the times, which vary from run to run. It is also worth checking that an empty listing with -t succeeds with all three amounts at 0, since then only the final read, the flush and the close are charged.

@@ -4,13 +4,17 @@
 // holds through a 64 KB buffer, one system call per buffer. What morwen takes beyond this is its own
 // splitting and formatting; what this takes is beyond any single-threaded converter on the library.
 //
-// Usage: converter_floor LISTING OUTPUT BYTES
+// Usage: converter_floor [-t] LISTING OUTPUT BYTES
+//
+// With -t a finished run prints where its time went: reading, filling (the search for line ends
+// included) and writing, each with its share and amount. Opening the files is not counted.
 #include "directory.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -59,12 +63,57 @@
 const char kPatronymic[] = "\xC2\xE0\xEB\xE5\xED\xF2\xE8\xED\xEE\xE2\xED\xE0";
 const char kStreet[] = "\xD7\xE5\xF0\xED\xFF\xF5\xEE\xE2\xF1\xEA\xEE\xE3\xEE";
 
+// One kind of work in a run: the time it has taken and how much of it was done.
+struct Step {
+    unsigned long long nanoseconds;
+    unsigned long long amount;   // bytes for reading and writing, records for filling
+};
+
+// Splits the time of a run among its steps; idle unless -t is given.
+struct Stopwatch {
+    bool               running;
+    unsigned long long last;   // when the previous step ended
+};
+
+// The monotonic clock, in nanoseconds.
+unsigned long long Now()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned long long)now.tv_sec * 1000000000ULL + (unsigned long long)now.tv_nsec;
+}
+
+// Charges the time since the previous step ended to step, with the amount done in it. Called once
+// per step and buffer, never per record, so that the clock does not weigh on what it measures.
+void Charge(Stopwatch *watch, Step *step, unsigned long long amount)
+{
+    if (!watch->running)
+        return;
+    unsigned long long now = Now();
+    step->nanoseconds += now - watch->last;
+    step->amount += amount;
+    watch->last = now;
+}
+
+// Prints the line of one step: milliseconds, share of the total, amount.
+void Report(const char *name, const Step *step, unsigned long long total, const char *unit)
+{
+    double share = total > 0 ? 100.0 * (double)step->nanoseconds / (double)total : 0.0;
+    printf("%-5s %10.3f ms %5.1f%% %12llu %s\n", name, (double)step->nanoseconds / 1e6, share,
+           step->amount, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        argv++;
+        argc--;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: converter_floor LISTING OUTPUT BYTES\n");
+        fprintf(stderr, "usage: converter_floor [-t] LISTING OUTPUT BYTES\n");
         return 1;
     }
     int in = open(argv[1], O_RDONLY);
@@ -79,21 +128,37 @@
     DirectoryRecord record;
     unsigned long checksum = 0;   // keeps the calls from being dropped
     ssize_t got;
+    Step reading = {0, 0}, filling = {0, 0}, writing = {0, 0};
+    Stopwatch watch = {timed, timed ? Now() : 0};
     while ((got = read(in, input, sizeof input)) > 0) {
+        Charge(&watch, &reading, (unsigned long long)got);
+        unsigned long long records = 0;
         for (const char *p = input; (p = (const char *)memchr(p, '\n', (size_t)(input + got - p))) != NULL; p++) {
             FillDatabaseRecord(&record, "9654709", kSurname, kName, kPatronymic, kStreet, "25", "42", "360");
             checksum += (unsigned char)record.surname[(p - input) & 7];
+            records++;
         }
+        Charge(&watch, &filling, records);
         size_t take = left < (unsigned long long)got ? (size_t)left : (size_t)got;
         if (!Emit(&out, input, take)) {
             perror("converter_floor");
             return 1;
         }
+        Charge(&watch, &writing, take);
         left -= take;
     }
+    Charge(&watch, &reading, 0);   // the read that found the end
     if (!Flush(&out) || close(out.fd) != 0 || got < 0) {
         perror("converter_floor");
         return 1;
     }
+    Charge(&watch, &writing, 0);   // the last buffer and the close
+    if (timed) {
+        unsigned long long total = reading.nanoseconds + filling.nanoseconds + writing.nanoseconds;
+        Report("read", &reading, total, "bytes");
+        Report("fill", &filling, total, "records");
+        Report("write", &writing, total, "bytes");
+        printf("%-5s %10.3f ms\n", "total", (double)total / 1e6);
+    }
     return checksum == 1 ? 2 : 0;
 }
